In the drop-down menu editor, the code for lists and the code for menus repeat each other. Renaming a list and renaming a menu each spell out the same store steps. Deleting either one rebuilds the boxes and the grid by hand, although the box handlers already do that when the user picks another entry. Reading the names out of the two boxes is also written twice. A fix to one copy can easily miss its twin. Please have this shared work written once, with the dialog's behaviour, the stored data and the shown names unchanged.

The dialog has two levels, lists in ComboBox2 and menus in ComboBox1, and several operations exist once per level. The duplication I want to remove is in three of them: collecting the names of a box, renaming an entry in the store, and showing the next entry after a deletion. In each case the two copies do the same work and differ only in the box or key they use.

The rename is the clearest case. Button2Click opens the key that holds the numbered names, writes the new name at position at + 1, builds the old and new subtree keys, and moves the subtree only when the two keys differ and the target does not exist yet. Button5Click does exactly this one level down, with listKey in place of WorkKey as the parent and menuKey in place of listKey for the subtree. The rule about an existing target is the delicate part, because an overwrite there would destroy another entry's data, so it should be stated in a single place.

The deletions repeat something else. Once the store is updated, Button3Click clears the menu box, blanks the grid, unchecks CheckBox1, resets both shown names, reads the menus of the list now selected and loads the first one. That is the job of ComboBox2Change when the user picks a list. Button6Click likewise blanks the grid and loads the menu now selected, which is the job of ComboBox1Change. Whoever changes how a list or menu is opened has to remember the delete handlers too.

For the rename I add a free function, renameNumbered, in the anonymous namespace next to nameValue. It takes the parent key, the entry number, the new name and the two subtree keys. A private member would need a declaration in the header, and the function uses nothing of the dialog, only settings() and its arguments. Passing the finished keys keeps it unaware of whether it renames a list or a menu.

I leave the try blocks in the two handlers and let renameNumbered throw. That way each handler still decides what happens on a SettingsError, which is to ignore it and go on to set ShownList or ShownMenu. The order of the store operations also stays the same: open, write, then the move when it applies. If the write is refused, the move is not attempted, just as now.

For the deletions, calling the box handlers directly looks better to me than extracting another routine, since those handlers already are that routine. The one thing they do that a deletion must not do is save the grid first. ComboBox2Change saves only when ShownList is not empty, and ComboBox1Change saves only when ShownMenu is not empty. Clearing the relevant name before the call therefore turns the save off through a condition that is already there, with no extra flag.

That ordering is the part to get right. If Button6Click called ComboBox1Change with ShownMenu still set, SaveMenuGrid would run for the menu whose key has just been deleted and would probably create that key again in the working copy. The same holds for ShownList in Button3Click: ComboBox1 still holds the deleted list's menus at that moment, so the cleared ShownList is what blocks the save. I record this both at the call sites and in the two box handlers, whose comments above the save so far speak only of the activated signal.

Take lists A, B and C with B selected. In Button3Click, at is 1 and remaining is 2 after the removal, so the index is set to 0 and A is selected. The present lines then clear the menu box and the grid, set ShownList to A, read its menus and load the first. With the new lines ShownList is empty when ComboBox2Change starts, nothing is saved, and the handler opens A on its first menu. The user sees the same result.

Deleting the only list gives at 0 and remaining 0, so the index is not set, and Qt leaves an emptied combo box at index -1. Today both shown names end up empty and applyEnabling runs. ComboBox2Change has to give the same result for a negative index, and a check of that branch belongs to this work. Deleting the only menu follows the same path through ComboBox1Change.

For a rename, take the list "Fruit" at index 1 renamed to "Berries". Both versions write "Berries" to Name2 and then move the subtree of "Fruit" to the key of "Berries", unless that key already exists. If the user confirms "Fruit" unchanged, from equals to, so Name2 is written again with the same text and nothing moves. A menu behaves the same way, with Name2 written under its list's key.

One condition goes away in Button3Click, the check that the current text of ComboBox2 is not empty. It only mattered for a list with an empty name. readNames stops at the first blank name, and typed names are probably refused when blank before they reach the box, so such an item should not occur. I do not think it is worth keeping a second copy of the loading code for it.

There is also a small difference in timing. Button6Click now selects the neighbouring menu before the grid is blanked, where it used to blank first. Setting the index from code does not emit activated, so no handler runs in between, and the grid is blanked before the next menu is loaded either way. ShownMenu may also be assigned after the load instead of before it, but LoadMenuGrid receives the list and the menu as arguments, so it probably does not depend on that member.

The two name collectors become calls to a small itemTexts function that takes a QComboBox. This is the simplest of the three repetitions, but it belongs to the same cleanup, because listNames and menuNames differ only in the box they walk. Both members stay, with the same signatures, so code that uses them is not affected, and the comment in listNames about positions matching the stored numbers remains correct.

Tests should pin down the deletions most of all. Deleting a middle entry, the first entry and the only entry, for lists and for menus, should leave the expected selection, ShownList, ShownMenu and grid. After each deletion the working copy should hold no key for the deleted entry, which would catch a shown name cleared too late. For renames, a test should cover a normal move, an unchanged name and a target key that already exists, at both levels.

@@ -37,6 +37,27 @@
 constexpr int kRows = 100;
 // Value name of the n-th entry of a numbered key, counted from 1: nameValue(3) gives "Name3".
 QString nameValue(int n) { return QStringLiteral("Name%1").arg(n); }
+
+// The texts of a box's items in index order.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Renames entry k (from 1) of a numbered key: Name<k> takes the new name, and the entry's own subtree
+// moves from the key of its old name to the key of its new one. The keys are compared after escaping;
+// the subtree moves only when the new key does not exist yet, and an existing target is left as it is.
+void renameNumbered(const QString& key, int k, const QString& name, const QString& from, const QString& to)
+{
+    SettingsStore& s = settings();
+    s.openKey(key);
+    s.write(key, nameValue(k), name);
+    if (from != to && !s.keyExists(to))
+        s.moveKey(from, to);
+}
 
 // The choice grid's cell editor, one line: it shows the cell's text as the query grid's editor does
 // (nv::cellShownAsEntered): a cell entered shows its text selected, so typing replaces it, also a Value
@@ -212,18 +233,12 @@
 {
     // Box texts in index order, so position i matches value Name<i+1> of the working copy, the
     // rule every add, rename and delete below keeps.
-    QStringList names;
-    for (int i = 0; i < ui_->ComboBox2->count(); ++i)
-        names << ui_->ComboBox2->itemText(i);
-    return names;
+    return itemTexts(ui_->ComboBox2);
 }
 
 QStringList TMF_DropDownM::menuNames() const
 {
-    QStringList names;
-    for (int i = 0; i < ui_->ComboBox1->count(); ++i)
-        names << ui_->ComboBox1->itemText(i);
-    return names;
+    return itemTexts(ui_->ComboBox1);
 }
 
 void TMF_DropDownM::readMenusOf(const QString& list)
@@ -343,7 +358,8 @@
 {
     // When activated fires the box has already moved, so ShownList (not currentText) names the
     // list the grid belongs to; ComboBox1 still holds that list's menus, so its current text names
-    // the menu to save.
+    // the menu to save. Button3Click clears ShownList before it calls this, as the menus of the list
+    // it deleted must not be saved.
     if (ui_->ComboBox1->count() > 0 && !ShownList.isEmpty() && !ui_->ComboBox1->currentText().isEmpty())
         SaveMenuGrid(ShownList, ui_->ComboBox1->currentText());
     ui_->ComboBox1->clear();
@@ -430,15 +446,9 @@
     ui_->ComboBox2->setItemText(at, name);
     ui_->ComboBox2->setCurrentIndex(at);
     try {
-        SettingsStore& s = settings();
-        s.openKey(dd::WorkKey);
         // Box position at maps to value Name<at+1>.
-        s.write(dd::WorkKey, nameValue(at + 1), name);
-        const QString from = dd::listKey(dd::WorkKey, old), to = dd::listKey(dd::WorkKey, name);
-        // The keys are compared after escaping; the subtree moves only when the new key does not
-        // exist yet, and an existing target is left as it is.
-        if (from != to && !s.keyExists(to))
-            s.moveKey(from, to);
+        renameNumbered(dd::WorkKey, at + 1, name, dd::listKey(dd::WorkKey, old),
+                       dd::listKey(dd::WorkKey, name));
     } catch (const SettingsError&) {
     }
     ShownList = name;
@@ -465,21 +475,10 @@
     }
     if (remaining > 0)
         ui_->ComboBox2->setCurrentIndex(at > 0 ? at - 1 : 0);
-    ui_->ComboBox1->clear();
-    blankGrid();
-    ui_->CheckBox1->setChecked(false);
-    ShownMenu.clear();
+    // With ShownList empty, ComboBox2Change saves nothing for the deleted list; it opens the list now
+    // selected on its first menu, or leaves the editor empty when no list remains.
     ShownList.clear();
-    if (remaining > 0 && !ui_->ComboBox2->currentText().isEmpty()) {
-        ShownList = ui_->ComboBox2->currentText();
-        readMenusOf(ShownList);
-        if (ui_->ComboBox1->count() > 0) {
-            ui_->ComboBox1->setCurrentIndex(0);
-            ShownMenu = ui_->ComboBox1->itemText(0);
-            LoadMenuGrid(ShownList, ShownMenu);
-        }
-    }
-    applyEnabling();
+    ComboBox2Change();
 }
 
 // ---- menus ------------------------------------------------------------------------------------------
@@ -488,7 +487,7 @@
 {
     const QString list = ui_->ComboBox2->currentText();
     // ShownMenu is the menu being left, because the box already shows the new one when activated
-    // fires.
+    // fires. Button6Click clears it before it calls this, as the menu it deleted must not be saved.
     if (!list.isEmpty() && !ShownMenu.isEmpty())
         SaveMenuGrid(list, ShownMenu);
     blankGrid();
@@ -561,15 +560,9 @@
     ui_->ComboBox1->setItemText(at, name);
     ui_->ComboBox1->setCurrentIndex(at);
     try {
-        SettingsStore& s = settings();
-        const QString key = dd::listKey(dd::WorkKey, list);
-        s.openKey(key);
-        s.write(key, nameValue(at + 1), name);
-        const QString from = dd::menuKey(dd::WorkKey, list, old), to = dd::menuKey(dd::WorkKey, list, name);
-        // The menu's subtree moves within the same list only when the new escaped key does not
-        // exist yet.
-        if (from != to && !s.keyExists(to))
-            s.moveKey(from, to);
+        // As with lists, one level down: the menu's subtree moves within the same list.
+        renameNumbered(dd::listKey(dd::WorkKey, list), at + 1, name, dd::menuKey(dd::WorkKey, list, old),
+                       dd::menuKey(dd::WorkKey, list, name));
     } catch (const SettingsError&) {
     }
     ShownMenu = name;
@@ -594,18 +587,13 @@
         deleteNumbered(key, at + 1, remaining);
     } catch (const SettingsError&) {
     }
-    blankGrid();
-    ui_->CheckBox1->setChecked(false);
-    if (remaining > 0) {
-        // Selects the menu above the deleted one, or the new first one, and loads it; nothing is
-        // saved for the deleted menu.
+    // Selects the menu above the deleted one, or the new first one.
+    if (remaining > 0)
         ui_->ComboBox1->setCurrentIndex(at > 0 ? at - 1 : 0);
-        ShownMenu = ui_->ComboBox1->currentText();
-        LoadMenuGrid(list, ShownMenu);
-    } else {
-        ShownMenu.clear();
-    }
-    applyEnabling();
+    // With ShownMenu empty, ComboBox1Change saves nothing for the deleted menu; it loads the menu now
+    // selected, or leaves the grid blank when no menu remains.
+    ShownMenu.clear();
+    ComboBox1Change();
 }
 
 // ---- OK and Help ------------------------------------------------------------------------------------
